SynchronizedMove and StopProfile accept a start, a target or limits that cannot describe a motion, and silently build something wrong. A StopProfile for a joint moving at 1 rad/s with an acceleration limit of 0 lasts forever and never slows the joint.

Building such a motion should fail with std::invalid_argument, and the message should name the joint, the quantity and the value. This applies to positions and start velocities that are not finite, to limits that are not positive and finite, and to durations that overflow. Limits of joints that do not move, or are already at rest, should stay irrelevant.

The SynchronizedMove constructor validates speed_scale before it does anything else, but it takes start, target and limits on trust. StopProfile validates nothing. Both turn their inputs straight into a duration, so a bad value becomes a bad motion rather than an error at the point where the mistake was made.

The stop is the case that worries me most. Take one joint at 1 rad/s with a max_acceleration of 0, and the others at rest with good limits. The quotient 1 / 0 is infinity, so duration_ becomes infinity, and deceleration_ for that joint is 1 / infinity, which is 0. The result is a StopProfile that keeps the joint at its start velocity indefinitely. With my change the constructor throws "StopProfile: max_acceleration of joint 1 must be positive and finite, got 0", assuming it is the first joint.

A NaN is quieter. std::max(duration_, x) returns duration_ when x is NaN, because the comparison inside it is false. With velocities 1 and 0.5 and acceleration limits 2 and NaN, the stop lasts 0.5 s and the second joint gets a deceleration of 1, as if its limit had been fine. A negative limit is lost in the same way, since its negative quotient never exceeds a duration_ that begins at 0.

SynchronizedMove has the same weakness, because it collects own[j] through std::max as well. Suppose joint 1 moves 1 rad with limits 2 and 0.5 at full speed, and joint 2 has a NaN target. The documented formula gives 2 √(1 / 0.5), about 2.83 s, for joint 1 and NaN for joint 2, so duration_ is about 2.83 s and looks healthy while the target of joint 2 is still NaN. The set-points sampled from that move probably carry the NaN onwards. After the change, construction fails with "SynchronizedMove: target position of joint 2 must be finite", followed by the value.

I want the refusal in the constructors, since the header promises that a motion is immutable once built and that sample() may run on the control thread. A check in sample() would come too late and in the wrong place to throw. The speed_scale check already sets the convention of a std::invalid_argument with a formatted text, so I follow it, and that check keeps its wording and still runs first.

I considered replacing a bad limit with a default, or swapping the arguments of std::max so that NaN propagates. The first would move the arm at limits nobody asked for, and the second would exchange a plausible wrong duration for a NaN one only when the NaN comes from the last joint, because the number of any later joint replaces it. Neither tells the caller which joint is at fault, whereas a refusal does.

The messages share one small function, refuse, with requireFinite, requireAllFinite and requireLimit on top of it. They sit in an unnamed namespace because nothing outside needs them. Joints are counted from 1 in the text, as JointArray is documented with joint 1 first. requireLimit is given the limit the caller passed rather than the product with speed_scale, so the reported value is one the caller can recognise.

I have to be careful not to refuse motions that work today. A joint whose distance is 0 gets a duration of 0 whatever its limits are, and a joint with a start velocity of 0 does not lengthen the stop even when its limit is 0, because 0 / 0 is NaN and std::max drops it. So I check limits only for joints that move, and the stop skips resting joints before looking at theirs. StopProfile also never asks for max_velocity, because it does not use it.

The upper ceilings are another temptation. MotionLimits documents each limit as at most config::kMaxVelocity or config::kMaxAcceleration, but the comment in StopProfile itself works an example with limits of 2, which is above the acceleration ceiling of 0.5. Such limits still give a well-defined motion, so I leave them accepted. An infinite limit is different: it is outside the documented range and I refuse it for a moving joint, even though an infinite velocity limit yields a usable duration today. That is a visible change, but I prefer one simple rule for every limit.

Positive and finite inputs can still overflow. An acceleration limit of 1e-320 with a speed of 1 gives an infinite quotient, and multiplying a tiny limit by speed_scale squared can round it to 0. Two finite positions can also be so far apart that their difference is infinite. For this reason I also check each moving joint's own duration before it reaches std::max, so an infinite duration is refused with the joint's number too.

For valid inputs the arithmetic is unchanged: timeOptimalDuration receives the same distance, v and a, and the stop divides the same two numbers. MotionCommander sends a start that is at rest to plan(start.position), so it probably builds a StopProfile only for a moving start. Whether it handles an exception from that constructor still has to be checked, because StopProfile throws nothing of its own today.

Tests should pin down a zero, a negative, a NaN and an infinite limit on a moving joint for both classes, and a non-finite start, target and start velocity. At least one should check that the text contains the right joint number, since an off-by-one there would mislead whoever reads it. Just as important are the cases that must not throw: a zero limit on a joint that stays put, a zero acceleration limit on a joint already at rest, and the stop with velocities 1 and 0.5 and limits of 2, which must still last 0.5 s.

@@ -2,7 +2,8 @@
  * Builds joint-space motions from velocity and acceleration limits: a synchronized trapezoidal
  * move in which every moving joint starts and ends together, and a stop that brings each joint
  * from its current velocity to rest at constant deceleration, all joints reaching zero at the same
- * moment.
+ * moment. Both refuse a start, a target or limits that no motion can be built from, and name the
+ * joint at fault.
  */
 #include "motion/PointToPoint.h"
 
@@ -13,6 +14,37 @@
 
 namespace kav {
 namespace motion {
+
+namespace {
+
+// Throws the std::invalid_argument of every check below. The text names the class, the quantity,
+// the joint (counted from 1) and the value, so that a caller can report it as it stands.
+[[noreturn]] void refuse(const char* who, const char* quantity, int joint, const char* rule,
+                         double value) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: %s of joint %d must be %s, got %g", who, quantity,
+                joint + 1, rule, value);
+  throw std::invalid_argument(text);
+}
+
+void requireFinite(const char* who, const char* quantity, int joint, double value) {
+  if (!std::isfinite(value)) refuse(who, quantity, joint, "finite", value);
+}
+
+void requireAllFinite(const char* who, const char* quantity, const JointArray& values) {
+  for (int j = 0; j < kJoints; ++j) requireFinite(who, quantity, j, values[j]);
+}
+
+// A velocity or acceleration limit of a joint that moves. NaN fails the comparison and is refused
+// with zero and the negative values. Limits above the ceilings of config still give a well-defined
+// motion and pass.
+void requireLimit(const char* who, const char* quantity, int joint, double limit) {
+  if (!(limit > 0.0 && std::isfinite(limit))) {
+    refuse(who, quantity, joint, "positive and finite", limit);
+  }
+}
+
+}  // namespace
 
 double timeOptimalDuration(double distance, double max_velocity, double max_acceleration) {
   if (distance <= 0.0) return 0.0;
@@ -31,13 +63,23 @@
                   kMinSpeedScale, speed_scale);
     throw std::invalid_argument(text);
   }
+  requireAllFinite("SynchronizedMove", "start position", start);
+  requireAllFinite("SynchronizedMove", "target position", target);
   JointArray own{};
   for (int j = 0; j < kJoints; ++j) {
     const double v = limits.max_velocity[j] * speed_scale;
     // Acceleration scales with the square so the profile is the full-speed one slowed in time: at
     // a scale of 0.5 every duration doubles.
     const double a = limits.max_acceleration[j] * speed_scale * speed_scale;
-    own[j] = timeOptimalDuration(std::fabs(target[j] - start[j]), v, a);
+    const double distance = std::fabs(target[j] - start[j]);
+    // A joint that stays where it is uses none of its limits, so they may be anything.
+    if (distance > 0.0) {
+      requireLimit("SynchronizedMove", "max_velocity", j, limits.max_velocity[j]);
+      requireLimit("SynchronizedMove", "max_acceleration", j, limits.max_acceleration[j]);
+    }
+    own[j] = timeOptimalDuration(distance, v, a);
+    // Usable limits can still be so small, or the distance so large, that the duration overflows.
+    requireFinite("SynchronizedMove", "duration", j, own[j]);
     duration_ = std::max(duration_, own[j]);
   }
   for (int j = 0; j < kJoints; ++j) {
@@ -93,11 +135,20 @@
 }
 
 StopProfile::StopProfile(const JointSample& start, const MotionLimits& limits) : start_(start) {
+  requireAllFinite("StopProfile", "start position", start.position);
+  requireAllFinite("StopProfile", "start velocity", start.velocity);
   for (int j = 0; j < kJoints; ++j) {
+    const double speed = std::fabs(start.velocity[j]);
+    // A joint already at rest does not lengthen the stop, whatever its limit.
+    if (speed == 0.0) continue;
+    requireLimit("StopProfile", "max_acceleration", j, limits.max_acceleration[j]);
     // The stop lasts as long as the slowest joint needs at its own acceleration limit, and each
     // joint then decelerates evenly to reach zero at that moment. Velocities 1 and 0.5 with limits
     // of 2 give 0.5 s and decelerations 2 and 1.
-    duration_ = std::max(duration_, std::fabs(start.velocity[j]) / limits.max_acceleration[j]);
+    const double own = speed / limits.max_acceleration[j];
+    // An infinite duration would leave every joint at its start velocity for good.
+    requireFinite("StopProfile", "duration", j, own);
+    duration_ = std::max(duration_, own);
   }
   for (int j = 0; j < kJoints; ++j) {
     deceleration_[j] = duration_ > 0.0 ? start.velocity[j] / duration_ : 0.0;
